The RSA signature check accepts a digest of only 20 or 32 bytes, so it covers SHA-1 and SHA-256 and answers 0 for any other length. A correct PKCS#1 v1.5 signature made over a SHA-224, SHA-384 or SHA-512 digest is therefore indistinguishable from a forged one. CMS signatures commonly use these hashes, and a caller that holds the right digest should get a real verdict. Please make the check support 28-, 48- and 64-byte SHA-2 digests as well. Results for SHA-1 and SHA-256 must stay as they are, and other digest lengths must still give 0.

c_rsa_verify_digest recovers the block inside an RSA signature and compares it with the block it expects for the caller's digest. That expected block is a fixed DER prefix followed by the digest. Today there are two prefixes, sha1_prefix with 15 bytes and sha256_prefix with 19 bytes, and the function chooses between them by looking at digest_length.

The limitation comes from two places that have to agree. The conditional expressions at the top pick the SHA-1 prefix for a length of 20 and the SHA-256 prefix for everything else. A separate test then returns 0 unless the length is 20 or 32. A 48-byte digest is briefly paired with the SHA-256 prefix and then turned away, before the certificate or the signature has been looked at.

This matters because 0 is also the answer for a signature that does not match. A caller with a perfectly good SHA-384 digest and signature learns nothing from the result, and will probably report the document as badly signed. The validator in the signing code passes the digest's own size, so the length it hands over already carries the information the check needs. Whether the validator computes the longer digests itself still has to be checked, but that is separate from what this function can verify.

The smallest step would be to extend the conditional expressions, but that scales badly. With five hashes, both prefix and prefix_length would need a chain of conditions, and the length test would need a third list of the same numbers. Forgetting one of them would pair a digest with the wrong prefix. I prefer a table, digest_encodings, in which each entry holds the digest length, the prefix and the prefix length, with a small lookup called find_encoding. A length that is missing from the table gives a null pointer, and that single test replaces the list of permitted numbers.

The new prefixes follow the same DER structure as the SHA-256 one. Only three things differ: the outer length byte, the last byte of the object identifier, and the final byte, which is the digest length. For SHA-224 these are 0x2D, 0x04 and 0x1C, for SHA-384 they are 0x41, 0x02 and 0x30, and for SHA-512 they are 0x51, 0x03 and 0x40. The outer length can be checked by hand: the algorithm part takes 15 bytes and the digest with its two header bytes takes 66 for SHA-512, which makes 81, or 0x51.

Another approach would be to let OpenSSL do the whole comparison by telling it which hash was used. The present code deliberately compares against a fixed encoding instead of parsing, and its comment gives the reason: there is no room for extra bytes or for a second spelling of the same structure. I want the new hashes to get exactly that treatment, so I keep the recovery step and the byte comparison and change only where the expected bytes come from.

The length remains the only thing that identifies the hash, because the function has no parameter for it and its signature is declared in a header that other code compiles against. This works as long as each length appears once in the table. SHA-512/256 also produces 32 bytes, and SHA-512/224 produces 28, so neither can be told apart from SHA-256 or SHA-224 by length. I leave both out: a signature that names one of them does not match the prefix found for its length, and the answer is 0.

It would be possible to try several prefixes for one length and accept whichever matches. I reject that, because the function would then accept a block that names one hash while the caller computed the digest with another. With one entry per length, the caller can rely on a simple rule: 28, 32, 48 and 64 mean SHA-224, SHA-256, SHA-384 and SHA-512.

Take a 48-byte SHA-384 digest with a valid signature from a 2048-bit key. Under the present lines digest_length is neither 20 nor 32, so the function returns 0 immediately. Under the new lines the lookup returns the SHA-384 entry, the recovered block is 19 + 48 = 67 bytes long, and both the prefix and the digest compare equal, so the verdict is 1. For SHA-512 the expected length is 19 + 64 = 83 bytes, and for SHA-224 it is 19 + 28 = 47.

For a 32-byte digest the lookup returns the same sha256_prefix as before, the expected length is still 51 bytes, and the comparison uses the same bytes. For 20 bytes it is still 35. A length such as 31 or 0 has no entry, so it gives 0 at the same point in the function as today.

A digest length that is accepted but does not fit the signature deserves attention, since such calls now get further than before. Suppose the caller passes 64 as the length together with a SHA-256 signature. The recovered block has 51 bytes while 83 are expected, so the comparison has to stop at the length. I therefore compare the lengths first, as the present expression does, and only then read the prefix and the digest. Neither memcmp runs in this case, so no byte past the recovered data is read.

I also move the comparison into its own function, matches_encoding, next to the table. It depends only on the entry, the digest and the recovered block, and the explanation of why the whole block must match belongs beside the prefixes it concerns. The exported function then assigns the result to verdict and goes on to its exit label as before, so the cleanup there needs no change. The comment at the top of the file should name the accepted digest lengths too, because they are part of what a caller has to know.

The tests should use one RSA certificate with signatures over SHA-224, SHA-384 and SHA-512 digests and expect 1 for each. Flipping one bit in the digest, and separately in the signature, should give 0. A mismatch between hashes is worth a case as well: a signature over a SHA-256 digest checked with a 48-byte digest should give 0, and so should a SHA-384 signature checked with a 32-byte digest.

Finally, the existing SHA-1 and SHA-256 cases should pass untouched, and lengths just beside the accepted ones, such as 27, 47 and 65, should still give 0. A signature that names SHA-512/256 over a 32-byte digest would make a good last case, because it pins down that the length selects exactly one hash. None of this needs a change on the caller's side, since the parameters and the meaning of 1 and 0 stay the same.

@@ -2,9 +2,10 @@
  * Wrappers around OpenSSL for checking RSA signatures, P-256 keys and key agreement, HKDF and HMAC
  * with SHA-256, AES-256-GCM and random bytes. Null pointers and lengths are checked before library
  * objects are created, and functions that own several objects release them at one exit label,
- * relying on free calls that accept null. The signature check returns 1 for a match and 0
- * otherwise, while the other exported functions return 0 for success and -1 for failure. The P-256
- * functions build their own group for each call and share the helpers that decode and encode
+ * relying on free calls that accept null. The signature check takes a SHA-1 digest of 20 bytes or a
+ * SHA-2 digest of 28, 32, 48 or 64 bytes, recognises the hash by that length, and returns 1 for a
+ * match and 0 otherwise. The other exported functions return 0 for success and -1 for failure. The
+ * P-256 functions build their own group for each call and share the helpers that decode and encode
  * scalars and points.
  */
 #include "cpcsc.h"
@@ -40,16 +41,60 @@
                                         0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
 static const uint8_t sha256_prefix[19] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                           0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+static const uint8_t sha224_prefix[19] = {0x30, 0x2D, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                          0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1C};
+static const uint8_t sha384_prefix[19] = {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                          0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
+static const uint8_t sha512_prefix[19] = {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                          0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+
+/* One hash that the signature check accepts: the length of its digest, and the DER bytes that stand
+   in front of the digest in the signed block. Those bytes name the hash and end with the digest
+   length. */
+typedef struct {
+    size_t digest_length;
+    const uint8_t *prefix;
+    size_t prefix_length;
+} digest_encoding;
+
+/* Callers pass a digest without naming its hash, so the length alone decides which one is meant and
+   may stand here only once. SHA-512/256, for example, also has 32-byte digests, but 32 means
+   SHA-256 here, and a signature that names SHA-512/256 does not match. */
+static const digest_encoding digest_encodings[] = {
+    {20, sha1_prefix, sizeof sha1_prefix},
+    {28, sha224_prefix, sizeof sha224_prefix},
+    {32, sha256_prefix, sizeof sha256_prefix},
+    {48, sha384_prefix, sizeof sha384_prefix},
+    {64, sha512_prefix, sizeof sha512_prefix},
+};
+
+/* The entry for digests of this length, or null when no accepted hash has it. */
+static const digest_encoding *find_encoding(size_t digest_length) {
+    for (size_t i = 0; i < sizeof digest_encodings / sizeof digest_encodings[0]; ++i) {
+        if (digest_encodings[i].digest_length == digest_length) return &digest_encodings[i];
+    }
+    return NULL;
+}
+
+/* The whole recovered block must match: 15 + 20 = 35 bytes for a 20-byte digest, 19 + 32 = 51 for a
+   32-byte one, 19 + 64 = 83 for a 64-byte one. Comparing against a fixed encoding, not parsing it,
+   leaves no room for extra bytes or another way of writing the same structure. The length is
+   compared first, so a shorter block is never read past its end. */
+static int matches_encoding(const digest_encoding *encoding, const uint8_t *digest, const uint8_t *recovered,
+                            size_t recovered_length) {
+    if (recovered_length != encoding->prefix_length + encoding->digest_length) return 0;
+    if (memcmp(recovered, encoding->prefix, encoding->prefix_length) != 0) return 0;
+    return memcmp(recovered + encoding->prefix_length, digest, encoding->digest_length) == 0;
+}
 
 /* Undoes the signature with the certificate's public key and compares the result with the block
    expected for this digest. The certificate serves only as a carrier for the key: its dates, chain
    and usage play no part in the verdict. */
 int32_t c_rsa_verify_digest(const uint8_t *certificate, size_t certificate_length, const uint8_t *digest,
                             size_t digest_length, const uint8_t *signature, size_t signature_length) {
-    /* Every length but 20 picks the SHA-256 prefix here; the length check below turns away
-       anything other than 20 or 32 before the prefix is used. */
-    const uint8_t *prefix = digest_length == 20 ? sha1_prefix : sha256_prefix;
-    size_t prefix_length = digest_length == 20 ? sizeof sha1_prefix : sizeof sha256_prefix;
+    /* Null for a length that no accepted hash has; the check below turns that away before the entry
+       is used. */
+    const digest_encoding *encoding = find_encoding(digest_length);
     const unsigned char *p = certificate;
     X509 *cert = NULL;
     EVP_PKEY *key;
@@ -59,7 +104,7 @@
     int32_t verdict = 0;
 
     if (certificate == NULL || digest == NULL || signature == NULL) return 0;
-    if (digest_length != 20 && digest_length != 32) return 0;
+    if (encoding == NULL) return 0;
     if (certificate_length == 0 || certificate_length > LONG_MAX) return 0;
 
     cert = d2i_X509(NULL, &p, (long)certificate_length);
@@ -82,12 +127,7 @@
     if (EVP_PKEY_verify_recover(ctx, recovered, &recovered_length, signature, signature_length) != 1)
         goto done;
 
-    /* The whole recovered block must match: 15 + 20 = 35 bytes for a 20-byte digest, 19 + 32 = 51
-       for a 32-byte one. Comparing against a fixed encoding, not parsing it, leaves no room for
-       extra bytes or another way of writing the same structure. */
-    verdict = recovered_length == prefix_length + digest_length &&
-              memcmp(recovered, prefix, prefix_length) == 0 &&
-              memcmp(recovered + prefix_length, digest, digest_length) == 0;
+    verdict = matches_encoding(encoding, digest, recovered, recovered_length);
 
 done:
     ERR_clear_error();
